The demonstration's tests follow a complete lap only on square boards: 4 by 4, 5 by 5, 6 by 6 and the default 25 by 25. If the autopilot confused columns with rows, those laps would look the same. Please cover complete laps on boards that are wider than tall and taller than wide, for even and odd widths, including 4 rows on an odd width, where the serpentine only just fits. The tests should also show that one lap covers the whole board, and how a growing vermo's game ends on such boards.

The demonstration steers by where the head is on the board, so its correctness depends on keeping the last column and the bottom row apart. The cases that complete a lap do not test this. The tours run on 6 by 6 and 4 by 4, the periods are taken on 6 by 6, 5 by 5 and 25 by 25, and the games that end by collision use the same kind of board. In each of them the number of columns equals the number of rows.

An example shows why that matters. Suppose a step compared the head's column with the board's height to recognise the last column. On 4 by 4 both values are 4 and the tour comes out right. On 4 by 7 the comparison would wait for column 7, which does not exist, and the head would run off the right side. The course cases with unequal sides, such as 5 by 3, are ones where the head soon leaves the grid, so they say little about the long way round.

I want four more sizes: 6 by 4 and 4 by 7 for even widths, 5 by 4 and 5 by 7 for odd ones. Each width then has one board that is wider than tall and one that is taller than wide. These suites are already driven by tables, so most of the work is choosing rows and deriving their expected values by hand from the rules that the existing cases establish. I prefer that to generating the expectation in a helper, because a helper would be a second autopilot and could share a mistake with the first.

For the even widths the expected result is a numbered picture. On 6 by 4 the head starts on (4, 3) heading up, enters (4, 2) at move 1, turns right to (5, 2), and goes down to the bottom row. It climbs the last column to (6, 1) at move 8, returns along the top row to (1, 1) at move 13, and stands on (4, 3) again at move 24. On 4 by 7 it starts on (3, 4) heading down, reaches (3, 7) at move 3, is at (4, 1) by move 10, and is back at move 28. Both arrive in the direction in which they set off, which the tour also has to show.

I leave 4 by 3 out on purpose. Its start cell would be (3, 2), in the row where upward runs turn right, so by the same rules the head would come back to it heading right although it set off downwards. That is a property of where the start lies and not a fault in the course, but it does not fit a check that compares the starting direction with the final one.

For the odd widths, 5 by 4 is the interesting limit. The comment above the course cases explains that with 3 rows both turning rows are row 2, so the serpentine has no room. With 4 rows they are rows 2 and 3, directly one below the other, which is the tightest board on which an odd-width lap works. I list this course cell by cell. The first half runs along the bottom row, the second along the top, and move 30 brings the head back to (3, 3) heading down. The comment should say why 4 rows are there.

That listing also pins down the half-lap flag. The step taken on (5, 2) after a rightward move switches DemoTurnUp on, and the one taken on (5, 3) after a rightward move switches it off. The head also stands on (5, 3) while going down and on (5, 2) while going up, and neither visit may toggle anything. Since the two cells are neighbours here, a toggle that ignored the direction of arrival would show up at once.

The period table then needs 24 and 28 moves for the even boards, which is simply the number of cells. For the odd boards it needs 2 * 5 * 3 = 30 and 2 * 5 * 6 = 60. A period alone is weak evidence, though. A course could repeat after the right number of moves and still enter some cells too often and others not at all. For even widths the tour pictures rule that out, but a cell listing for 5 by 7 would be 60 entries long, and one for 25 by 25 would be 1200.

So I count entries per cell over one lap and compare the counts as a picture, for every board in the period table. On an even width every cell must be entered once. On an odd width each half-lap leaves out the top or the bottom row, so those two rows get 1 and the rows between them get 2. For 5 by 4 that is 10 cells entered once and 10 entered twice, which adds up to the 30 moves. This uses the same parameters as the period check, so no further table is needed, and the default board is covered as well.

The endings follow from the same laps. On 6 by 4 and 4 by 7 a vermo fed at each move fills all 24 or 28 cells, and its next move takes it into the tail. For the odd widths I need the shortest gap between two visits to one cell. On 5 by 4 the head enters (4, 2) at moves 2 and 16, a gap of 14. On 5 by 7 it enters (4, 2) at moves 7 and 33, a gap of 26. No other cell on these boards comes round sooner.

Those gaps translate directly into lengths. With 13 squares on 5 by 4 the tail has just left a cell when the head returns to it, so the vermo can go round indefinitely. With 14 squares the tail is still there and the game ends. The same limit on 5 by 7 lies between 25 and 26. The existing check approaches its limit from both sides, so a gap that I had worked out wrongly by one in either direction would fail.

All of these boards are small, so the extra runs are short; only the entry count on the default board needs 1200 moves. The existing cases keep their values. The comment on the tour cases has to change, because it speaks of two boards and there are now four, two for each way of starting.

@@ -163,8 +163,9 @@
 }
 
 // On 5 by 5 the first 20 moves bring the head back to {3, 3} heading up, the next 20 back to it
-// heading down, so both halves have to be listed. With 3 rows the turning rows at the top and at
-// the bottom are both row 2, which leaves no room for the serpentine.
+// heading down, so both halves have to be listed. On an odd width 4 rows are the fewest with room
+// for the serpentine: on 5 by 4 it turns in rows 2 and 3, one right below the other. With 3 rows
+// the turning rows at the top and at the bottom are both row 2, which leaves no room for it.
 INSTANTIATE_TEST_SUITE_P(
     , CourseTest,
     ::testing::Values(
@@ -176,6 +177,14 @@
                    {3, 2}, {4, 2}, {4, 3}, {4, 4}, {5, 4}, {5, 3}, {5, 2}, {5, 1}, {4, 1}, {3, 1},
                    {2, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}, {3, 2}, {3, 3}},
                   {{5, 2}, {5, 4}},
+                  std::nullopt},
+        CourseRow{"5 by 4 runs two half-laps of 15 moves in one lap of 30",
+                  5,
+                  4,
+                  {{4, 3}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 3},
+                   {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 2}, {4, 2}, {4, 3}, {5, 3}, {5, 2}, {5, 1},
+                   {4, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {3, 3}},
+                  {{5, 2}, {5, 3}},
                   std::nullopt},
         CourseRow{"5 by 3 turns down at (4, 2) and leaves the grid at the third move",
                   5,
@@ -259,8 +268,9 @@
     EXPECT_FALSE(game.DemoTurnUp);
 }
 
-// The two boards cover both ways to start: 6 by 6 sets off upwards from column 4, 4 by 4 downwards
-// from column 3.
+// The boards cover both ways to start, each on a square board and on one that is not: 6 by 6 and
+// 6 by 4 set off upwards from column 4, 4 by 4 and 4 by 7 downwards from column 3. The unequal
+// sides show up a course that takes columns for rows.
 INSTANTIATE_TEST_SUITE_P(, TourTest,
                          ::testing::Values(TourRow{"6 by 6", 6, 6, R"(
         18 17 16 15 14 13
@@ -273,7 +283,20 @@
          8  7  6  5
          9 14 15  4
         10 13 16  3
-        11 12  1  2)"}),
+        11 12  1  2)"},
+                                           TourRow{"6 by 4", 6, 4, R"(
+        13 12 11 10  9  8
+        14 19 20  1  2  7
+        15 18 21 24  3  6
+        16 17 22 23  4  5)"},
+                                           TourRow{"4 by 7", 4, 7, R"(
+        13 12 11 10
+        14 25 26  9
+        15 24 27  8
+        16 23 28  7
+        17 22  1  6
+        18 21  2  5
+        19 20  3  4)"}),
                          RowName<TourRow>);
 
 // ---------------------------------------------------------------------------------------------
@@ -319,8 +342,35 @@
         EXPECT_TRUE(moments[move + row.period] == moments[move]) << "move " << move;
 }
 
+// The right period alone does not show that a lap covers the board. On an even width every cell is
+// entered once. On an odd width each half-lap leaves out the top or the bottom row, so those two
+// rows are entered once a lap and the rows between them twice.
+TEST_P(PeriodTest, EntersEveryCellOfTheBoardWithinOneLap) {
+    const PeriodRow& row = GetParam();
+    Random random(5);
+    Game game(random);
+    StartDemonstration(game, row.columns, row.rows);
+
+    // Indexed by row and then column from 0, while the head counts from 1.
+    std::vector<std::vector<int>> entries(row.rows, std::vector<int>(row.columns, 0));
+    for (int move = 1; move <= row.period; ++move) {
+        ASSERT_EQ(game.Tick(), TickResult::Moved) << "move " << move;
+        ++entries[game.HeadY - 1][game.HeadX - 1];
+    }
+
+    const int between = row.columns % 2 == 0 ? 1 : 2;
+    std::vector<std::vector<int>> expected(row.rows, std::vector<int>(row.columns, between));
+    expected.front() = std::vector<int>(row.columns, 1);
+    expected.back() = std::vector<int>(row.columns, 1);
+    EXPECT_EQ(NumberPicture(entries), NumberPicture(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(, PeriodTest,
                          ::testing::Values(PeriodRow{"6 by 6 every 36 moves", 6, 6, 36},
+                                           PeriodRow{"6 by 4 every 24 moves", 6, 4, 24},
+                                           PeriodRow{"4 by 7 every 28 moves", 4, 7, 28},
+                                           PeriodRow{"5 by 4 every 30 moves", 5, 4, 30},
+                                           PeriodRow{"5 by 7 every 60 moves", 5, 7, 60},
                                            PeriodRow{"5 by 5 every 40 moves", 5, 5, 40},
                                            PeriodRow{"the default board every 1200 moves", 25, 25,
                                                      1200}),
@@ -366,7 +416,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EvenWidthEndTest,
-                         ::testing::Values(FullRow{"6 by 6", 6, 6}, FullRow{"4 by 4", 4, 4}),
+                         ::testing::Values(FullRow{"6 by 6", 6, 6}, FullRow{"4 by 4", 4, 4},
+                                           FullRow{"6 by 4", 6, 4}, FullRow{"4 by 7", 4, 7}),
                          RowName<FullRow>);
 
 // On an odd width the cells of rows 2 and one above the bottom come round again soonest; a vermo
@@ -421,6 +472,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, OddWidthEndTest,
                          ::testing::Values(OddRow{"5 by 5 at length 18", 5, 5, 18},
+                                           OddRow{"5 by 4 at length 14", 5, 4, 14},
+                                           OddRow{"5 by 7 at length 26", 5, 7, 26},
                                            OddRow{"the default board at length 578", 25, 25, 578}),
                          RowName<OddRow>);
 
